A background with Tiled set fills the whole screen when it is drawn, but its collision test looks at the map only once, at its untiled position. With Collides turned on, a sprite can therefore sit on a solid cell that is plainly drawn and still register no hit. Tiled backgrounds should accept hits on solid cells wherever the repeated map puts them, scrolled either way. Placed maps should keep the hits they have, and both layouts should look the same as now. Cells with no width or height should not count as hits.

The fault lies in a mismatch between two methods of TBackgroundSprite. When Tiled is set, Render wraps the column and row indices with Wrap, so the map repeats in both directions across the surface. AcceptsHit never consults Tiled. It walks columns 0 to MapColumns_ - 1 and rows 0 to MapRows_ - 1 once, from the sprite's own position, and its comment says as much: the test happens at the untiled map position without wrapping.

BoundsRect makes the gap more awkward, because for a tiled map it returns the engine's whole surface rectangle. The coarse box thus claims the full screen, while the fine test covers only one copy of the map. A collision query probably checks the boxes first and then asks AcceptsHit, so most of the screen passes the first step and fails the second, however solid the cell drawn there is.

Take a tiled map of 4 columns with cells 32 wide, placed at x = -40, and a box from 100 to 110 whose vertical extent lies inside a solid row. The single copy that AcceptsHit tests spans -40 to 88, so the present loops find no overlap and return false. Render, however, draws map column 0 again at 88 to 120, directly under that box. The player sees a solid cell and the test reports nothing.

The arithmetic in Render already contains the answer. Screen column i is drawn at i * w + x % w and shows map column i - x / w, wrapped. If I call that unwrapped index k, the drawn position is simply x + k * w. This is the same formula as the placed map uses, except that k may be any integer and the map index is k wrapped. Both layouts are therefore one grid, and they differ only in whether k is limited to the map.

That is why I want one small description of a grid axis, used by both drawing and hits, rather than a second tiled loop inside AcceptsHit. Copying the ox, n and m calculations into the hit test would work today, but it would leave two versions of the layout that could drift apart again, and such drift is the very problem here. With TCellAxis, the origin, the cell size, the count and the repeat flag are stated once per axis, and Meeting gives the cells that touch a stretch of the screen.

Meeting has to agree exactly with OverlapRect, which is strict: rectangles that only share an edge do not overlap. The first cell is the floor of (low - Origin) / Size, and the last is the floor of (high - 1 - Origin) / Size. In the example, a box from 88 to 98 gives 128 / 32 = 4 as its first cell, so cell 3, which ends at 88, is correctly left out. C++ division rounds toward zero, so a box to the left of the origin needs FloorDiv to get a proper negative index.

Under the new lines the box from 100 to 110 gives 140 / 32 and 149 / 32, and both floor to 4. Cell 4 starts at -40 + 128 = 88, and Wrap turns it into map column 0, so the result depends on whether that map cell is solid. For the same map without tiling, Meeting limits the range to 0 to 3. Cell 4 then drops out, the range is empty, and the answer stays false as it is now.

A placed map also keeps its positive answers. A box from 80 to 100 on that map gives cells 3 to 4 before the limit and cell 3 alone after it, and cell 3 spans 56 to 88, which is the cell the present loop finds. A tiled map loses none of its present hits either, since indices 0 to 3 still lie at the same positions. It only gains the repeats.

Render can use the same axes without changing the picture. The tiled loop currently draws margin cells around the surface, and Draw clips whatever falls outside. Asking Meeting for the cells that touch SurfaceRect gives the visible ones directly, in the same row by row order. For w = 32 and x = -40 the first cell on a surface starting at 0 is cell 1, drawn at -8 and showing map column 1, which matches the example in the present comment. The placed loop already draws only cells that overlap the surface, so both branches collapse into one pair of loops, and a negative pattern still leaves its cell empty.

The present tiled loop takes its extent from the engine's Width and Height, whereas the new one uses SurfaceRect. Setting a surface fills both with the same size, as far as I know the engine, so the visible cells are the same. SurfaceRect is the better source in any case, because the placed loop and BoundsRect already rely on it.

Large values need some care. A box can be much wider than the map, and on a repeating axis the range would then run through the same cells many times. One full run of the map is enough to meet every column or row, so AcceptsHit stops after MapColumns_ columns and MapRows_ rows from the first. The work stays within the size of the map, as it is now. Cell indices are int64_t, because subtracting a far-off origin from a box edge can exceed an int.

Dividing by the cell size requires that size to be positive. Render already returns when w or h is zero or less, but AcceptsHit has no such check, since it only multiplies. I add the same check there. It has one visible effect: an image without width or height can currently accept a hit when its empty cell lies strictly inside the other box, and it no longer will. Nothing is drawn for such a cell, so refusing the hit is the sensible answer.

I leave the constructor's Collides = false alone. Scrolling backgrounds such as TScrollBackground derive from this class, so they stay out of queries unless someone opts in, and play does not change by itself. Anyone who does opt in should remember that CellSolid decides the hit, not the pattern, so a cell with a negative pattern that is still marked solid collides although nothing is drawn there. That rule already holds for placed maps, and I keep it for tiled ones.

Tests should pin the example above in both layouts, with the cell under the box solid and then cleared through CellSolid. They should also cover a positive origin, so that the box meets a negative index, a box that only touches a cell's edge, and a box wider than the map whose single solid cell must still be found. On the vertical axis, one case with a scrolled y is enough to catch rows and columns being swapped. For Render, a comparison of surface pixels at x = -40 and at a positive x would confirm that the shared loops give the same picture as before.

@@ -5,7 +5,8 @@
  * its parent and from the dead list, so a sprite freed through either path is never freed twice.
  * CheckCollisions tests one subject against the whole tree through hit fields shared on the
  * engine. Image sprites add pattern animation and pixel-level hits; background sprites draw a cell
- * map, either tiled across the screen or placed once.
+ * map, either tiled across the screen or placed once, and take hits on the solid cells of that same
+ * layout.
  */
 #include "engine/Sprite.h"
 
@@ -284,7 +285,8 @@
 // ---- TBackgroundSprite ---------------------------------------------------------------
 
 TBackgroundSprite::TBackgroundSprite(TSprite* parent) : TSprite(parent) {
-  // Backgrounds stay out of collision queries unless a caller turns Collides back on.
+  // Backgrounds stay out of collision queries unless a caller turns Collides back on; their solid
+  // cells then take hits, in every repeat of the map when it is tiled.
   Collides = false;
 }
 
@@ -304,10 +306,46 @@
 }
 
 namespace {
-int Wrap(int a, int n) {
-  const int r = a % n;
+int Wrap(int64_t a, int n) {
+  const int r = static_cast<int>(a % n);
   return r < 0 ? r + n : r;
 }
+
+// Division rounding down, where the plain operator rounds toward zero; n is positive.
+int64_t FloorDiv(int64_t a, int n) {
+  const int64_t q = a / n;
+  return a % n < 0 ? q - 1 : q;
+}
+
+// The cells First to Last along one axis; none when Last is below First.
+struct TCellSpan {
+  int64_t First, Last;
+};
+
+// One axis of a cell map on the screen, shared by drawing and hits so that both see the same
+// cells. Cell k starts at Origin + k * Size. A repeating axis has a cell for every k, negative
+// ones too, each showing a wrapped map index; otherwise only cells 0 to Count - 1 exist.
+struct TCellAxis {
+  int Origin;
+  int Size;   // greater than 0
+  int Count;  // greater than 0
+  bool Repeats;
+
+  // The cells that meet the stretch from low to high, as strictly as OverlapRect: a cell that only
+  // shares an edge with the stretch is left out.
+  TCellSpan Meeting(int low, int high) const {
+    const int64_t from = static_cast<int64_t>(low) - Origin;
+    const int64_t to = static_cast<int64_t>(high) - Origin;
+    TCellSpan span{FloorDiv(from, Size), FloorDiv(to - 1, Size)};
+    if (!Repeats) {
+      span.First = std::max<int64_t>(span.First, 0);
+      span.Last = std::min<int64_t>(span.Last, Count - 1);
+    }
+    return span;
+  }
+  int Start(int64_t cell) const { return static_cast<int>(Origin + cell * Size); }
+  int MapIndex(int64_t cell) const { return Wrap(cell, Count); }
+};
 }  // namespace
 
 void TBackgroundSprite::Render() {
@@ -317,29 +355,18 @@
   const int w = cell.Width(), h = cell.Height();
   if (w <= 0 || h <= 0) return;
   const int x = static_cast<int>(WorldX()), y = static_cast<int>(WorldY());
-  if (Tiled) {
-    // Tiled: one margin cell on each side covers the surface. Example: w 32, x -40 gives x/w = -1
-    // and ox = -8, so screen column 0 is drawn at -8 and shows map column 1, wrapping both ways.
-    const int n = (Engine_->Width + w) / w + 1;
-    const int m = (Engine_->Height + h) / h;
-    const int ox = x % w, oy = y % h;
-    for (int j = -1; j <= m + 1; ++j) {
-      for (int i = -1; i <= n; ++i) {
-        const int c = Wrap(i - x / w, MapColumns_), r = Wrap(j - y / h, MapRows_);
-        const int pattern = CellPattern(c, r);
-        // A negative pattern leaves the cell empty, here and in the untiled loop.
-        if (pattern >= 0) Image->Draw(*surface, i * w + ox, j * h + oy, pattern);
-      }
-    }
-  } else {
-    for (int r = 0; r < MapRows_; ++r) {
-      for (int c = 0; c < MapColumns_; ++c) {
-        const TRect at{x + c * w, y + r * h, x + (c + 1) * w, y + (r + 1) * h};
-        const int pattern = CellPattern(c, r);
-        // Untiled cells are drawn only where they meet the surface rectangle.
-        if (pattern >= 0 && OverlapRect(at, Engine_->SurfaceRect()))
-          Image->Draw(*surface, at.Left, at.Top, pattern);
-      }
+  // Only cells that meet the surface are drawn; a tiled map repeats both ways to cover it. Example:
+  // w 32, x -40 makes cell 1 the first one on the surface, drawn at -8 and showing map column 1.
+  const TRect screen = Engine_->SurfaceRect();
+  const TCellAxis across{x, w, MapColumns_, Tiled};
+  const TCellAxis down{y, h, MapRows_, Tiled};
+  const TCellSpan columns = across.Meeting(screen.Left, screen.Right);
+  const TCellSpan rows = down.Meeting(screen.Top, screen.Bottom);
+  for (int64_t r = rows.First; r <= rows.Last; ++r) {
+    for (int64_t c = columns.First; c <= columns.Last; ++c) {
+      const int pattern = CellPattern(across.MapIndex(c), down.MapIndex(r));
+      // A negative pattern leaves the cell empty.
+      if (pattern >= 0) Image->Draw(*surface, across.Start(c), down.Start(r), pattern);
     }
   }
 }
@@ -347,6 +374,7 @@
 TRect TBackgroundSprite::BoundsRect() const {
   if (!Image) return {};
   // A tiled map covers the whole surface; otherwise the box spans the map from its position.
+  // Either way the box is only the coarse test: AcceptsHit looks for the solid cells inside it.
   if (Tiled) return Engine_ ? Engine_->SurfaceRect() : TRect{};
   const int x = static_cast<int>(WorldX()), y = static_cast<int>(WorldY());
   return {x, y, x + Image->PatternWidthEff() * MapColumns_,
@@ -354,17 +382,24 @@
 }
 
 bool TBackgroundSprite::AcceptsHit(TSprite* other) {
-  // A hit is accepted only where the other box meets a solid cell, tested at the untiled map
-  // position without wrapping.
+  // A hit is accepted only where the other box meets a solid cell, with the cells laid out as
+  // Render draws them: repeated both ways when tiled, once from the sprite's position otherwise.
   if (!Image || MapColumns_ == 0) return false;
   const int w = Image->PatternWidthEff(), h = Image->PatternHeightEff();
+  // Cells without area are never drawn and cannot be hit.
+  if (w <= 0 || h <= 0) return false;
   const int x = static_cast<int>(WorldX()), y = static_cast<int>(WorldY());
   const TRect theirs = other->BoundsRect();
-  for (int r = 0; r < MapRows_; ++r)
-    for (int c = 0; c < MapColumns_; ++c)
-      if (CellSolid(c, r) != 0 &&
-          OverlapRect({x + c * w, y + r * h, x + (c + 1) * w, y + (r + 1) * h}, theirs))
-        return true;
+  const TCellAxis across{x, w, MapColumns_, Tiled};
+  const TCellAxis down{y, h, MapRows_, Tiled};
+  const TCellSpan columns = across.Meeting(theirs.Left, theirs.Right);
+  const TCellSpan rows = down.Meeting(theirs.Top, theirs.Bottom);
+  // A box larger than a tiled map meets the same cells again, so one run of the map is enough.
+  const int64_t lastColumn = std::min<int64_t>(columns.Last, columns.First + MapColumns_ - 1);
+  const int64_t lastRow = std::min<int64_t>(rows.Last, rows.First + MapRows_ - 1);
+  for (int64_t r = rows.First; r <= lastRow; ++r)
+    for (int64_t c = columns.First; c <= lastColumn; ++c)
+      if (CellSolid(across.MapIndex(c), down.MapIndex(r)) != 0) return true;
   return false;
 }
 
